The crash test kills the program at random moments of the whole session, so it is left to luck whether any kill lands while the record is being written. The summary counts such kills, but nothing makes them happen, and a run can pass having hardly tried the one moment that matters. We want a further crash test whose kills are timed to the pauses and resumes that save the record, judged by the same standards as the random ones, including the next start. The random kills stay as they are, and TESSARO_CRASH_KILLS applies to each test.

The danger this file guards against is narrow: the program dies while it is writing the record, and the store ends up torn, empty or holding something that was never saved. The existing test, ProgramKilledAtRandomMomentsKeepsItsRecord, kills at random moments of a session. Whether a kill meets a write depends on how much of the session is spent writing. The test only counts this afterwards, in inSave, and prints it. No check depends on that count, so a run with inSave at zero passes like any other.

A made-up example shows the scale. Suppose the session lasts 2 seconds, contains 20 pauses and resumes, and each of them takes 1 millisecond from sending to answer. Saves then fill 20 milliseconds, one hundredth of the session. With the default of 40 kills, the expected number that land in a save is 0.4, so most runs would test none. The real proportions may be kinder, but the test neither measures them nor reacts to them.

Raising the number of kills is the obvious alternative, and the header comment already mentions a long run with 1000. In the example above that gives about ten kills inside a save, at the price of a thousand sessions. Aiming is far cheaper: I pick a save, bring the program right up to it, send it and kill within the time a save takes. Almost every kill then falls at or near the write.

I keep the random test and put the aimed kills in a second one, because the two answer different questions. Random moments also cover start-up, taps and the stretches between saves, and nobody has to guess in advance where a record might be written. Replacing them would give up that coverage. Biasing the random draw towards saves inside one test would blur both purposes and make the printed counts harder to read.

The aimed test needs two facts from the reference session: where the saves are and how long one takes. Both are at hand in saveCycle, which sends pause and resume through Expect and reads the store after each. I let it note the index of each save in the transcript and add up the time from sending to answer. The index is the transcript size before the call, the same convention that read uses. Reference then carries saves and saveSeconds, the mean over those commands.

I aim only at pause and resume, not at every command that might store something. In saveCycle each of them is followed directly by a reading, and the resume is also preceded by the one taken after the pause. The pause comes after a read in the play loop as well. The record expected on either side of these commands is therefore known exactly. A tap may involve several driver commands between two readings, which would make the expected record less certain. The final quit has no reading of its own, so I leave it out too.

To aim well, the program has to be idle when the save arrives. If the whole command list were sent at once, the kill would be measured from a moment when earlier commands might still be running. So the new test sends everything before the chosen save, waits until each of those commands is answered, and only then sends the save. This matches the conditions under which the reference measured it, since Expect also waits for its answer before anything else goes out.

The delay is drawn uniformly between zero and the mean save time, in microseconds. A fixed delay would always strike the same phase of the write, while a spread reaches the opening of the file, the writing and whatever follows. I wait by yielding in a loop on the clock, because a sleep of a few dozen microseconds can overshoot by more than its own length. One slow save in the reference stretches the mean a little, which only makes some kills come late.

Late kills are not wasted. If the chosen save is command 17 and the kill comes before its answer, answered is 17 and the store may hold storedAfter[16] or storedAfter[17]. If the answer was already written, answered is 18 and nothing else was sent, so only storedAfter[17] is acceptable. The present judgement does not draw that distinction: it always takes ref.storedAfter[answered] as a permitted outcome, which suits a test where every command has been sent.

That is why the judgement moves into a function of its own, JudgeKill, which is told how many commands were sent. When answered is below sent, it allows the record of the command in progress as well as the one before it. When they are equal, it allows only the last answered one. The random test passes ref.commands.size() and skips sessions that finished first, so it accepts exactly what it accepts today.

Everything after the comparison is shared as well: the next start must report the same record, quit must exit with status 0, no prefs.xml.tmp- or prefs.xml.unreadable files may remain, and the store must still hold the same text. These checks matter most for the aimed kills, since an interrupted write is what can leave a temporary file behind. Copying them into a second test would let the two sets drift apart.

The checks on the reference are shared too. A kill can only be judged if the same seed and taps give the same commands and the same stored records, and that holds for both tests. I turn the opening of the existing test into a function that fills a Reference and asserts on it. Googletest's fatal assertions only leave the function they stand in, so both helpers return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The fact that a record file was found therefore comes back through a reference parameter.

The failure texts change slightly. Each one now starts with the kill number, the number of answers and, if a command was in progress, its name. That gives the later checks, such as the one for leftover files, the context they lack today, where they say only which kill it was. No condition becomes weaker along the way. The summary of the random test keeps its wording and its two counters.

I do not assert that a minimum number of aimed kills came before the answer. On a loaded machine, or with TESSARO_CRASH_KILLS set to 1, such a check could fail without any fault in the program. The new test prints the figure instead, along with the mean save time. The cost is a second pair of reference sessions and as many kills again, so if the build runs both tests under one time limit, that limit still has to be checked.

@@ -6,10 +6,16 @@
 // must hold the record of the last command answered or of the one in progress — readable, never
 // torn or lost — and the program started again must load exactly that record.
 //
-// TESSARO_CRASH_KILLS sets the number of kills (default 40, 15 in the sanitizer build; the long
-// run uses 1000).
+// Moments drawn over the whole session leave it to luck whether a save is hit, so a second test
+// aims: it plays up to a pause or a resume, waits until everything before it is answered, and
+// kills the program within the time such a save takes.
+//
+// TESSARO_CRASH_KILLS sets the number of kills of each test (default 40, 15 in the sanitizer
+// build; the long run uses 1000).
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +56,8 @@
     // The record in the store once command j has been answered; none before the first save.
     std::vector<std::optional<std::string>> storedAfter;
     double seconds = 0;
+    std::vector<std::size_t> saves;  // the pause and resume commands, as indices into commands
+    double saveSeconds = 0;          // mean time from sending one of them to its answer
     int distinctRecords = 0;
 };
 
@@ -70,11 +78,17 @@
         const std::size_t at = s.transcript().size();  // the index the prefs command gets
         readings.emplace_back(at, Stored(s.Expect("prefs")));
     };
+    Clock::duration saving{};
+    auto save = [&](const std::string& command) {
+        ref.saves.push_back(s.transcript().size());
+        const auto sentAt = Clock::now();
+        s.Expect(command);
+        saving += Clock::now() - sentAt;
+        read();
+    };
     auto saveCycle = [&] {
-        s.Expect("pause");
-        read();
-        s.Expect("resume");
-        read();
+        save("pause");
+        save("resume");
     };
     player.Settle(1.0);
     read();
@@ -98,6 +112,8 @@
     s.Expect("quit");
     s.Finish();
     ref.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ref.saves.empty())
+        ref.saveSeconds = std::chrono::duration<double>(saving).count() / double(ref.saves.size());
     ref.commands = s.transcript();
 
     // Each reading (the answer to the prefs after index-1 commands) tells what the last save left.
@@ -123,14 +139,54 @@
     return ref;
 }
 
-TEST(CrashSafety, ProgramKilledAtRandomMomentsKeepsItsRecord) {
-    const Reference ref = RecordReference();
+// The reference the kills are judged against; fails the current test if it is of no use for that.
+void RecordCheckedReference(Reference& ref) {
+    ref = RecordReference();
     ASSERT_GT(ref.commands.size(), 50u);
     ASSERT_GE(ref.distinctRecords, 3) << "the session should change the record as it goes";
     // Kills are only judged against the reference if the program repeats itself with one seed.
     const Reference again = RecordReference();
     ASSERT_EQ(again.commands, ref.commands) << "the same seed and taps must give the same game";
     ASSERT_EQ(again.storedAfter, ref.storedAfter);
+}
+
+// Kill k came when `answered` of the `sent` commands had been answered: the data folder must hold
+// the record of the last one answered or, if another was in progress, of that one, and the next
+// start must load it. `found` tells whether there was a record file at all.
+void JudgeKill(const Reference& ref, const std::filesystem::path& data, int k, std::size_t answered,
+               std::size_t sent, bool& found) {
+    const bool inProgress = answered < sent;
+    std::string where = "kill " + std::to_string(k) + " after " + std::to_string(answered) + " answers";
+    if (inProgress) where += ", during '" + ref.commands[answered] + "'";
+
+    // The save of a command in progress may or may not have reached the disk.
+    const auto& before = answered == 0 ? std::optional<std::string>() : ref.storedAfter[answered - 1];
+    const auto& after = inProgress ? ref.storedAfter[answered] : before;
+    const StoredRecord stored = ReadStoredRecord(data);
+    found = stored.fileExists;
+    if (!found) {
+        ASSERT_FALSE(before.has_value()) << where << ": the saved record is lost";
+        return;
+    }
+    ASSERT_TRUE(stored.Whole()) << where << ": " << stored.problem;
+    ASSERT_TRUE(stored.text == before || stored.text == after)
+        << where << ": the store holds a record that is neither the previous nor the new one:\n"
+        << *stored.text;
+
+    // The next start loads exactly that record and cleans up after the unfinished write.
+    ProgramSession again(TessaroProgram(), ProgramSession::DriverArgs(data, SEED), data / "stderr-again.log");
+    auto prefs = again.Expect("prefs");
+    ASSERT_EQ(Stored(prefs), stored.text) << where << ": the next start did not load the record";
+    again.Expect("quit");
+    ASSERT_EQ(again.Finish(), 0) << where << ": " << again.StandardError();
+    ASSERT_TRUE(FilesStartingWith(data, "prefs.xml.tmp-").empty()) << where;
+    ASSERT_TRUE(FilesStartingWith(data, "prefs.xml.unreadable").empty()) << where;
+    ASSERT_EQ(ReadStoredRecord(data).text, stored.text) << where;
+}
+
+TEST(CrashSafety, ProgramKilledAtRandomMomentsKeepsItsRecord) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(RecordCheckedReference(ref));
 
     std::mt19937 rng(std::random_device{}());
     const int kills = KillCount();
@@ -154,38 +210,58 @@
         }
         if (answered >= ref.commands.size()) continue;  // it finished first: nothing to judge
 
-        // Command `answered` was in progress: its save may or may not have reached the disk.
-        const auto& before = answered == 0 ? std::optional<std::string>() : ref.storedAfter[answered - 1];
-        const auto& after = ref.storedAfter[answered];
-        StoredRecord stored = ReadStoredRecord(data.path());
-        if (!stored.fileExists) {
-            ASSERT_FALSE(before.has_value()) << "kill " << k << " after " << answered
-                                             << " answers: the saved record is lost";
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(JudgeKill(ref, data.path(), k, answered, ref.commands.size(), found));
+        if (!found)
             ++atStart;
-            continue;
-        }
-        ASSERT_TRUE(stored.Whole()) << "kill " << k << " after " << answered << " answers: " << stored.problem;
-        ASSERT_TRUE(stored.text == before || stored.text == after)
-            << "kill " << k << " during '" << ref.commands[answered] << "' (command " << answered
-            << "): the store holds a record that is neither the previous nor the new one:\n"
-            << *stored.text;
-        if (Saves(ref.commands[answered])) ++inSave;
-
-        // The next start loads exactly that record and cleans up after the unfinished write.
-        ProgramSession again(TessaroProgram(), ProgramSession::DriverArgs(data.path(), SEED),
-                             data.path() / "stderr-again.log");
-        auto prefs = again.Expect("prefs");
-        ASSERT_EQ(Stored(prefs), stored.text) << "kill " << k << ": the next start did not load the record";
-        again.Expect("quit");
-        ASSERT_EQ(again.Finish(), 0) << again.StandardError();
-        ASSERT_TRUE(FilesStartingWith(data.path(), "prefs.xml.tmp-").empty()) << "kill " << k;
-        ASSERT_TRUE(FilesStartingWith(data.path(), "prefs.xml.unreadable").empty()) << "kill " << k;
-        ASSERT_EQ(ReadStoredRecord(data.path()).text, stored.text) << "kill " << k;
+        else if (Saves(ref.commands[answered]))
+            ++inSave;
     }
     std::printf("%d kills over a session of %zu commands (%.2f s, %d different records): %d before the first "
                 "save, %d during a pause, resume or quit\n",
                 kills, ref.commands.size(), ref.seconds, ref.distinctRecords, atStart, inSave);
 }
 
+TEST(CrashSafety, ProgramKilledWhileSavingKeepsItsRecord) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(RecordCheckedReference(ref));
+    ASSERT_FALSE(ref.saves.empty());
+
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<std::size_t> anySave(0, ref.saves.size() - 1);
+    std::uniform_int_distribution<long> anyMoment(0, long(ref.saveSeconds * 1e6));
+    const int kills = KillCount();
+    int unanswered = 0, noFile = 0;
+    for (int k = 0; k < kills; ++k) {
+        const std::size_t save = ref.saves[anySave(rng)];
+        TempFolder data("crash_save");
+        std::size_t answered = 0;
+        {
+            ProgramSession s(TessaroProgram(), ProgramSession::DriverArgs(data.path(), SEED),
+                             data.path() / "stderr.log");
+            ASSERT_TRUE(s.running());
+            // Everything before the save is answered first, so that the save starts at once.
+            for (std::size_t j = 0; j < save; ++j) s.Send(ref.commands[j]);
+            for (; answered < save; ++answered) {
+                ASSERT_TRUE(s.ReadLine(std::chrono::seconds(60)).has_value())
+                    << "kill " << k << ": no answer to '" << ref.commands[answered] << "'";
+            }
+            const auto killAt = Clock::now() + std::chrono::microseconds(anyMoment(rng));
+            s.Send(ref.commands[save]);
+            // A sleep this short would overshoot.
+            while (Clock::now() < killAt) std::this_thread::yield();
+            s.Kill();
+            while (s.ReadLine(std::chrono::milliseconds(0))) ++answered;
+        }
+        if (answered == save) ++unanswered;
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(JudgeKill(ref, data.path(), k, answered, save + 1, found));
+        if (!found) ++noFile;
+    }
+    std::printf("%d kills aimed at %zu saves (%.3f ms each on average): %d before the save was answered, "
+                "%d with no record file yet\n",
+                kills, ref.saves.size(), ref.saveSeconds * 1e3, unanswered, noFile);
+}
+
 }  // namespace
 }  // namespace tessaro::proof
